The capability rule table for the report descriptor parser checks the report lengths and the capability list of a collection, but not its report IDs or the per-report-type queries: `ButtonCaps`, `ValueCaps`, `NumberOfCaps`, `ReportByteLength` and `HasReportID`. A wrong ID list or a query that mixes report types would pass there unnoticed. Please let a rule case state the report IDs it expects, and check those queries for every rule case. Also add a case that declares feature, output and input items in that order, with descending IDs, and compare report IDs in the separation and truncation tests.

`CapabilityRules` compares four things for each entry of `kRuleCases`: the three report byte lengths, and the described form of `caps.Caps` against the rows in `c.caps`. That pins down the main table, but `HidCollectionCaps` offers more than the table. It has a `ReportIDs` vector, and it has the member functions `ReportByteLength`, `ButtonCaps`, `ValueCaps`, `NumberOfCaps` and `HasReportID`. The loop looks at none of these.

The gap matters most for `ReportIDs`, because the header makes a precise promise about it: ascending, without duplicates, and empty when the collection has no IDs. Each capability row carries its own report ID, so the table may look as if it covered the IDs already. It only covers the ID stored in each capability, not the list the parser gathers for the collection.

The case with several IDs shows this well. Its rows have report IDs 5, 6 and 5 again. Under the present checks, a parser that returned `ReportIDs` as 5, 6, 5, or left the vector empty, would still pass, because only the rows are compared. With an expected list of 5, 6 in the case itself, both mistakes fail. `TopLevelCollectionsAreSeparate` does compare `ReportIDs`, but the lists there hold one ID each, so they can show neither a duplicate nor a wrong order.

I add the expectation to `RuleCase` as a last member with an empty default. A case whose reports carry no ID then stays exactly as it is, and its missing list means that the parser must report no IDs. Placing the member before `caps` would keep it next to the lengths, but every case would then need an extra pair of braces for no information. The case with report ID 7 states a list of one, and the case with several IDs states 5 and 6.

I could derive the expected IDs from the rows instead, by collecting and sorting their `reportId` fields. I prefer a literal list. A derived list would repeat in the test the same gathering and sorting that the parser is meant to get right, and it would be wrong for a report made only of padding, which has an ID but no row.

For the button and value queries the opposite choice is right. The rows already state the report type and whether a capability is a button, so writing the expected split by hand would only duplicate them. A small helper picks the rows of one type and one kind, keeping their order. The header describes both functions as the Windows queries without filters, so table order is what I expect from them, and `Describe` gives the same one-line output on a mismatch as the existing comparison.

The loop over the three report types then checks four results per type: the button rows, the value rows, the capability count as the sum of both, and `ReportByteLength` against the matching entry of `lengths`. The enumerators are 0, 1 and 2 for input, output and feature, which is the order in which `lengths` is already read, so the enum value can serve as the index. The three direct length checks stay, since they cover the fields while the new one covers the accessor.

These queries need a case in which the types really compete. The cases with report IDs have input rows only or feature rows only, so filtering by type has little to prove there. I therefore add a descriptor that declares a feature item and an output item under report ID 9, then an 8-bit input and eight 1-bit inputs under report ID 2. Its item order is the reverse of the documented table order, and its IDs descend.

The expected values follow from the sizes. The input report of ID 2 holds one byte for usage 0x13 and one byte for the eight bits, so with the ID byte its length is 3, and the two capabilities start at bytes 1 and 2. The output and feature reports each hold one byte of data, so both lengths are 2. The table must list the two input rows, then output usage 0x12, then feature usage 0x11, and `ReportIDs` must be 2, 9. For input, `ButtonCaps` must give the single row 0x21..0x28, `ValueCaps` the row for 0x13, and `NumberOfCaps` 2; for output and feature there is one value each and no button.

`HasReportID` needs both answers pinned down. Every expected ID must be found, and 0xFF must not be, because none of the rule cases declares it. I do not ask about ID 0 for a collection without IDs: the header does not say what the answer is, and a test should not settle that by accident. In `TopLevelCollectionsAreSeparate` the question has a sharper form, because the mouse has ID 1 and the consumer collection ID 2, so each collection must accept its own ID and refuse the other's.

The truncation test has a related hole. When a cut descriptor is accepted, it compares the capabilities and `InputReportByteLength` of every surviving collection with the full parse. The ID list belongs to that comparison too, since a collection that ends before the cut has all its IDs declared by then. One more equality covers it.

No existing check is removed or loosened, and nothing outside the tests has to change, since all the queries are declared in the header. Every new expectation rests on the header's comments or on rules that the existing rows already state, such as 1-bit fields being buttons and 8-bit fields being values. The order inside `ButtonCaps` and `ValueCaps` is the one point the header leaves slightly implicit; the implementation probably walks `Caps` from front to back, which gives exactly that order.

@@ -26,7 +26,20 @@
     std::vector<uint8_t> descriptor;  // one top-level collection
     uint16_t lengths[kHidReportTypeCount];
     std::vector<CapRow> caps;
+    // Ascending, without duplicates; left out when the reports carry no ID.
+    std::vector<uint8_t> reportIds = {};
 };
+
+// The button rows, or the value rows, of one report type, in table order.
+std::vector<CapRow> RowsOf(const std::vector<CapRow>& rows, HidReportType type, bool button) {
+    std::vector<CapRow> picked;
+    for (const CapRow& row : rows) {
+        if (row.type == type && row.button == button) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
 
 const std::vector<RuleCase> kRuleCases = {
     {"the last usage of a variable item takes the fields left over",
@@ -87,7 +100,8 @@
      {
          {kIn, true, 7, 0x0C, 0xB5, 0xB7, true, 1, 3, 1, 1},
          {kIn, true, 7, 0x01, 0x21, 0x21, false, 1, 1, 1, 0},
-     }},
+     },
+     {7}},
     {"Push and Pop save and restore the global items",
      {
          0x05, 0x01,  // Usage Page (Generic Desktop)
@@ -159,7 +173,40 @@
          {kFeat, false, 5, 0xFF1C, 1, 1, false, 8, 2, 1, 0},
          {kFeat, false, 6, 0xFF1C, 2, 2, false, 8, 7, 1, 0},
          {kFeat, false, 5, 0xFF1C, 3, 3, false, 8, 1, 3, 0},
-     }},
+     },
+     {5, 6}},
+    {"input comes first, then output, then feature, whatever the item order; IDs ascend",
+     {
+         0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+         0x09, 0x01,        // Usage (0x01)
+         0xA1, 0x01,        // Collection (Application)
+         0x15, 0x00,        //   Logical Minimum (0)
+         0x25, 0x01,        //   Logical Maximum (1)
+         0x75, 0x08,        //   Report Size (8)
+         0x95, 0x01,        //   Report Count (1)
+         0x85, 0x09,        //   Report ID (9)
+         0x09, 0x11,        //   Usage (0x11)
+         0xB1, 0x02,        //   Feature (Data,Var,Abs)
+         0x09, 0x12,        //   Usage (0x12)
+         0x91, 0x02,        //   Output (Data,Var,Abs)
+         0x85, 0x02,        //   Report ID (2)
+         0x09, 0x13,        //   Usage (0x13)
+         0x81, 0x02,        //   Input (Data,Var,Abs)
+         0x75, 0x01,        //   Report Size (1)
+         0x95, 0x08,        //   Report Count (8)
+         0x19, 0x21,        //   Usage Minimum (0x21)
+         0x29, 0x28,        //   Usage Maximum (0x28)
+         0x81, 0x02,        //   Input (Data,Var,Abs)
+         0xC0,              // End Collection
+     },
+     {3, 2, 2},
+     {
+         {kIn, false, 2, 0xFF00, 0x13, 0x13, false, 8, 1, 1, 0},
+         {kIn, true, 2, 0xFF00, 0x21, 0x28, true, 1, 8, 2, 0},
+         {kOut, false, 9, 0xFF00, 0x12, 0x12, false, 8, 1, 1, 0},
+         {kFeat, false, 9, 0xFF00, 0x11, 0x11, false, 8, 1, 1, 0},
+     },
+     {2, 9}},
 };
 
 TEST(ReportDescriptorTest, CapabilityRules) {
@@ -172,6 +219,20 @@
         EXPECT_EQ(caps.OutputReportByteLength, c.lengths[1]);
         EXPECT_EQ(caps.FeatureReportByteLength, c.lengths[2]);
         EXPECT_EQ(test::Describe(caps.Caps), test::Describe(c.caps));
+        EXPECT_EQ(caps.ReportIDs, c.reportIds);
+        for (uint8_t id : c.reportIds) {
+            EXPECT_TRUE(caps.HasReportID(id)) << "report ID " << unsigned(id);
+        }
+        EXPECT_FALSE(caps.HasReportID(0xFF));  // no case declares it
+        for (HidReportType type : {kIn, kOut, kFeat}) {
+            SCOPED_TRACE(HidReportTypeName(type));
+            const std::vector<CapRow> buttons = RowsOf(c.caps, type, true);
+            const std::vector<CapRow> values = RowsOf(c.caps, type, false);
+            EXPECT_EQ(test::Describe(caps.ButtonCaps(type)), test::Describe(buttons));
+            EXPECT_EQ(test::Describe(caps.ValueCaps(type)), test::Describe(values));
+            EXPECT_EQ(caps.NumberOfCaps(type), buttons.size() + values.size());
+            EXPECT_EQ(caps.ReportByteLength(type), c.lengths[static_cast<int>(type)]);
+        }
     }
 }
 
@@ -214,6 +275,10 @@
     EXPECT_EQ(consumer.CollectionNumber, 2);
     EXPECT_EQ(mouse.ReportIDs, std::vector<uint8_t>{1});
     EXPECT_EQ(consumer.ReportIDs, std::vector<uint8_t>{2});
+    EXPECT_TRUE(mouse.HasReportID(1));
+    EXPECT_FALSE(mouse.HasReportID(2));
+    EXPECT_TRUE(consumer.HasReportID(2));
+    EXPECT_FALSE(consumer.HasReportID(1));
     EXPECT_EQ(mouse.InputReportByteLength, 2);
     EXPECT_EQ(consumer.InputReportByteLength, 3);
     ASSERT_EQ(mouse.Caps.size(), 1u);
@@ -294,6 +359,7 @@
                         << "cut at " << size;
                     EXPECT_EQ(info.collections[i].InputReportByteLength,
                               full.collections[i].InputReportByteLength);
+                    EXPECT_EQ(info.collections[i].ReportIDs, full.collections[i].ReportIDs);
                 }
             }
             // One collection per interface: no cut leaves a whole descriptor.
